The tests in calculatepenale_test.cpp write out the same small lambda around addRule whenever a table needs a rule other than the default. RateModesAndRules also makes a separate runScenarios call for every row, because each of its rows needs different rules. The rule that distinguishes one case from the next is therefore buried in boilerplate and sits apart from the row's name and expected cases. Please make a single rule short to state, and let RateModesAndRules read as one table with each rule beside its row. Scenarios, expected values and their order must stay as they are.

The tests in this file describe a rule as a Change, which is a callable taking an Association and an owner index. For a single rule the owner index is irrelevant, so the same lambda appears again and again: it takes the association and an unnamed int, and its body is one call to addRule. Only the numbers passed to addRule carry information, and they sit in the middle of the wrapper.

This wrapper appears in the fixed-amount entry of the cents test, under the kind 10 and kind 20 checks, in oneOffRule of the billing test, in rule of the discount test, and in four of the six calls in RateModesAndRules. addDefaultRule is the same thing written as a function, and its comment even has to explain why there is an unnamed parameter.

RateModesAndRules suffers most. It calls runScenarios six times, each time with a table of a single row, because the rules are passed as the second argument and apply to the whole table. Each call repeats ASSERT_NO_FATAL_FAILURE and the extra braces. A reader sees the name and the expected cases first and finds the rule that explains them only after the table has closed.

I address the wrapper with a small factory, addingRule, which returns a Change that makes one addRule call with the given arguments. A rule then reads as addingRule(0, 15, 0.5, 1), and the signature that Change requires is written in one place. addDefaultRule becomes a constant of type Change built the same way. It keeps its name, so the cents test can go on putting it into its list of rules, and the remark about the unnamed parameter is no longer needed.

The factory is a variadic template and not a function with named parameters. The existing calls pass three, four or five arguments to addRule, so addRule probably has defaults for the last two. If I wrote out the parameters, I would have to repeat those defaults in the test, and the two could drift apart. Forwarding exactly what the caller wrote means that addingRule(5, 15, 0.5) makes the same three-argument call as today.

The arguments are taken by value and captured by copy. This matters because the returned Change runs later than the factory call, so a captured reference would dangle. The values are plain numbers, so copying them costs nothing worth considering. In the billing test int(mar1) is now evaluated when oneOffRule is built and not when the rule is added, but mar1 is a const local, so the result is the same day number.

For the table in RateModesAndRules I considered giving Scenario a rules member of its own. The rows are initialised by position, so a new last member would force empty placeholders for the members before it, and putting it earlier would disturb the existing rows. Scenario already has a per-row Change in setup, and the discount test already fills that position with a value returned from a lambda. Using setup for the rule needs no new member.

The table must then have no rule of its own, otherwise the default rule would probably be applied as well and produce additional cases. I pass noSharedRule, a Change that does nothing. An empty Change would be shorter, but calling an empty std::function throws, and runScenarios most likely calls its rules argument without checking it. A callable with an empty body avoids that question and says plainly what is meant.

Moving the rule into setup could matter if the order of setting up the association did. As far as I know, setup runs after the payments have been entered, whereas the table's rules come before them. All six rows of RateModesAndRules have an empty payment list, so there is nothing for the rule to move past. The kind 10 and kind 20 checks do have a payment, secondText, and I leave their rule as the second argument of runScenarios, so their order does not depend on this argument at all.

Take the row "constant amount a day". Today it is a table of its own with the lambda calling addRule(0, 15, 0.5, 1), and it expects one case from 15 January, open on 1 February, with a fee of 17 * 0.5, which is 8.5. In the new table the same four numbers go through addingRule into addRule, and the row still expects 8.5 for the same 17 days. The mode 7 row likewise still expects a case with a fee of 0, and the kind 5 row still expects no case.

The rows about a due day of 31 show why one of them keeps a lambda. With the earlier day, February's case starts on 28 February and costs 5.0 up to 5 March, and a single addingRule(0, 31, 1.0, 1) is enough. With the later day it starts on 1 March and costs 4.0, which requires PocitajOd to be 1 in the settings. That setup does two things, so it stays a lambda and sets PocitajOd before it adds the rule, as it does now. January's 33.0 is expected in both rows.

The row "rules apply in their order" also keeps a lambda, because it adds two rules and their sequence is the point of the check. The rule for the 20th is added first and its case of 12 * 2.0 is expected first, followed by the case from 15 January at 100 * 17 * 0.001. I could have made the factory accept several rules, but just one row would use that, and two addRule calls one below the other show the order better.

Within the table I name the dates that recur, jan20, jan31, feb1 and mar5, as some of the other tests do with their own dates. The due date, the start of charging and the negated open day of a case then line up in a short row. The comments that explain the arithmetic move along with their rows, so the reasons for 24, 1.70, 33 and the shift from 5 days to 4 stay next to the numbers. A row with the wrong number of cases still stops the test, because the single runScenarios call remains inside ASSERT_NO_FATAL_FAILURE.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the six row names, their todays, their expected cases and their sequence come through intact, and that each addRule call receives the numbers it receives today. The two-rule row guards the order in which rules are added, and the mode 7 and kind 5 rows would fail if the factory mixed up its arguments or if the default rule slipped back into the table.

@@ -52,8 +52,16 @@
     TObdobieDat period = {};
 };
 
-// Kind 0, due on day 15, 0.1 % a day. The unnamed owner parameter is there to fit Change.
-void addDefaultRule(Association& a, int) { a.addRule(0, 15, 0.1); }
+// Returns a Change that adds one rule. The arguments go to Association::addRule as they are given,
+// so those left out keep the defaults they have there.
+template <typename... Args>
+Change addingRule(Args... args)
+{
+    return [=](Association& a, int) { a.addRule(args...); };
+}
+
+// Kind 0, due on day 15, 0.1 % a day.
+const Change addDefaultRule = addingRule(0, 15, 0.1);
 
 // Cases are compared by position, so the order in which they are produced is checked too. The
 // count is asserted first because the loop uses one index for both lists. A failed ASSERT leaves
@@ -223,7 +231,7 @@
     // The rule, and its fee for a cent unpaid from 15 to 31 January.
     const std::vector<std::pair<Change, double>> rules = {
         {addDefaultRule, 0.01 * 17 * 0.001},
-        {[](Association& a, int) { a.addRule(0, 15, 0.5, 1); }, 17 * 0.5}};
+        {addingRule(0, 15, 0.5, 1), 17 * 0.5}};
     // The cent that is really missing from 15 January to 1 February costs 0.01 x 17 x 0.001 =
     // 0.00017 under the percentage, but 17 x 0.5 = 8.50 under the fixed amount, which does not
     // depend on how much is unpaid. In the first row 19.59 paid twice covers six months, so
@@ -343,9 +351,9 @@
     // while kinds 10 and 20 accept it and leave no case.
     ASSERT_NO_FATAL_FAILURE(runScenarios({{"kind 0 does not count the second text", d(2023, 2, 1), secondText, {janOpen}}}));
     ASSERT_NO_FATAL_FAILURE(runScenarios({{"kind 10 counts the second text", d(2023, 2, 1), secondText, {}}},
-                 [](Association& a, int) { a.addRule(10, 15, 0.1); }));
+                 addingRule(10, 15, 0.1)));
     ASSERT_NO_FATAL_FAILURE(runScenarios({{"kind 20 counts the second text", d(2023, 2, 1), secondText, {}}},
-                 [](Association& a, int) { a.addRule(20, 15, 0.1); }));
+                 addingRule(20, 15, 0.1)));
     ASSERT_NO_FATAL_FAILURE(runScenarios({
         {"all payments count but billing settlements",
          d(2023, 2, 1),
@@ -379,44 +387,54 @@
 // of 0, whereas an unknown kind yields no case.
 TEST(CalculatePenale, RateModesAndRules)
 {
-    ASSERT_NO_FATAL_FAILURE(runScenarios({{"constant amount a day", d(2023, 2, 1), {}, {{1, jan15, jan15, -d(2023, 2, 1), 100, 0, 17 * 0.5}}}},
-                 [](Association& a, int) { a.addRule(0, 15, 0.5, 1); }));
-    ASSERT_NO_FATAL_FAILURE(runScenarios({{"an unknown rate mode charges nothing", d(2023, 2, 1), {}, {{1, jan15, jan15, -d(2023, 2, 1), 100, 0, 0}}}},
-                 [](Association& a, int) { a.addRule(0, 15, 0.5, 7); }));
-    ASSERT_NO_FATAL_FAILURE(runScenarios({{"an unknown payment kind yields no case", d(2023, 2, 1), {}, {}}},
-                 [](Association& a, int) { a.addRule(5, 15, 0.5); }));
-    // Both rules charge the same unpaid 100 independently: 12 x 2.0 = 24 from the 20th, and 17
-    // days at 0.1 %, or 1.70, from the 15th. The rule added first comes first in the list although
-    // its due date is later.
-    ASSERT_NO_FATAL_FAILURE(runScenarios({{"rules apply in their order",
-                   d(2023, 2, 1),
-                   {},
-                   {{1, d(2023, 1, 20), d(2023, 1, 20), -d(2023, 2, 1), 100, 0, 12 * 2.0},
-                    {1, jan15, jan15, -d(2023, 2, 1), 100, 0, 100 * 17 * 0.001}}}},
-                 [](Association& a, int) {
-                     a.addRule(0, 20, 2.0, 1);
-                     a.addRule(0, 15, 0.1);
-                 }));
-    // February has no 31st, so its due date moves back to the 28th, 5 days before 5 March.
-    // January's case runs for 33 days at 1.0 a day.
-    ASSERT_NO_FATAL_FAILURE(runScenarios({{"the 31st with the earlier day falls on 28 February",
-                   d(2023, 3, 5),
-                   {},
-                   {{1, d(2023, 1, 31), d(2023, 1, 31), -d(2023, 3, 5), 100, 0, 33.0},
-                    {1, d(2023, 2, 28), d(2023, 2, 28), -d(2023, 3, 5), 100, 0, 5.0}}}},
-                 [](Association& a, int) { a.addRule(0, 31, 1.0, 1); }));
-    ASSERT_NO_FATAL_FAILURE(runScenarios({{"the 31st with the later day falls on 1 March",
-                   d(2023, 3, 5),
-                   {},
-                   {{1, d(2023, 1, 31), d(2023, 1, 31), -d(2023, 3, 5), 100, 0, 33.0},
-                    {1, d(2023, 3, 1), d(2023, 3, 1), -d(2023, 3, 5), 100, 0, 4.0}}}},
-                 [](Association& a, int) {
-                     // With 1 a missing day moves forward to the first of the next month, which
-                     // shortens February's case from 5 days to 4. January has a 31st and keeps its
-                     // 33 days.
-                     a.settings.PocitajOd = 1;
-                     a.addRule(0, 31, 1.0, 1);
-                 }));
+    // The rules are what the rows differ in, so the table itself adds none and each row's setup
+    // brings its own.
+    const Change noSharedRule = [](Association&, int) {};
+    const double jan20 = d(2023, 1, 20), jan31 = d(2023, 1, 31), feb1 = d(2023, 2, 1), mar5 = d(2023, 3, 5);
+    ASSERT_NO_FATAL_FAILURE(runScenarios(
+        {{"constant amount a day",
+          feb1,
+          {},
+          {{1, jan15, jan15, -feb1, 100, 0, 17 * 0.5}},
+          addingRule(0, 15, 0.5, 1)},
+         {"an unknown rate mode charges nothing",
+          feb1,
+          {},
+          {{1, jan15, jan15, -feb1, 100, 0, 0}},
+          addingRule(0, 15, 0.5, 7)},
+         {"an unknown payment kind yields no case", feb1, {}, {}, addingRule(5, 15, 0.5)},
+         // Both rules charge the same unpaid 100 independently: 12 x 2.0 = 24 from the 20th, and
+         // 17 days at 0.1 %, or 1.70, from the 15th. The rule added first comes first in the list
+         // although its due date is later.
+         {"rules apply in their order",
+          feb1,
+          {},
+          {{1, jan20, jan20, -feb1, 100, 0, 12 * 2.0},
+           {1, jan15, jan15, -feb1, 100, 0, 100 * 17 * 0.001}},
+          [](Association& a, int) {
+              a.addRule(0, 20, 2.0, 1);
+              a.addRule(0, 15, 0.1);
+          }},
+         // February has no 31st, so its due date moves back to the 28th, 5 days before 5 March.
+         // January's case runs for 33 days at 1.0 a day.
+         {"the 31st with the earlier day falls on 28 February",
+          mar5,
+          {},
+          {{1, jan31, jan31, -mar5, 100, 0, 33.0},
+           {1, d(2023, 2, 28), d(2023, 2, 28), -mar5, 100, 0, 5.0}},
+          addingRule(0, 31, 1.0, 1)},
+         {"the 31st with the later day falls on 1 March",
+          mar5,
+          {},
+          {{1, jan31, jan31, -mar5, 100, 0, 33.0},
+           {1, d(2023, 3, 1), d(2023, 3, 1), -mar5, 100, 0, 4.0}},
+          [](Association& a, int) {
+              // With 1 a missing day moves forward to the first of the next month, which shortens
+              // February's case from 5 days to 4. January has a 31st and keeps its 33 days.
+              a.settings.PocitajOd = 1;
+              a.addRule(0, 31, 1.0, 1);
+          }}},
+        noSharedRule));
 }
 
 // A billing rule charges last year's arrear once and not month by month. Of the 300 owed, 100 is
@@ -427,7 +445,7 @@
     const double mar1 = d(2023, 3, 1);
     // This one-off rule takes its due date as a full day number in the second argument, where the
     // monthly rules take a day of the month.
-    const Change oneOffRule = [mar1](Association& a, int) { a.addRule(1, int(mar1), 0.1, 0, 1); };
+    const Change oneOffRule = addingRule(1, int(mar1), 0.1, 0, 1);
     // Returns a setup that adds a billing with this balance. A negative balance is the arrear to
     // be charged; a positive one yields no case, just as a missing billing does.
     const auto lastYearBilling = [](double balance) {
@@ -545,7 +563,7 @@
             a.settings.AddNajNastav(n);
         };
     };
-    const Change rule = [](Association& a, int) { a.addRule(0, 15, 1.0, 1); };
+    const Change rule = addingRule(0, 15, 1.0, 1);
     ASSERT_NO_FATAL_FAILURE(runScenarios({{"half of the first 14 of 30 days",
                    d(2023, 2, 14),
                    {},
